The choose-weapon tests check the two weapons of an offer unevenly. The first weapon is never taken while the offer is open, and repeated offers check the name and bonus shown for the first weapon only. Nothing covers an ad reward that arrives after the offer was closed, a shop with exactly two weapons, or a second level's offer after an earlier one was closed. A popup that mishandled any of these could still pass. Cover these cases, and hold both weapons of an offer to the same checks: stocked by the shop, different, correctly named, correct bonus.

The popup has two slots, and most ways it can go wrong come from one slot being handled differently from the other: a label bound to the wrong node, an index compared the wrong way round, a text that is not refreshed on a later offer. The present checks are weakest exactly there, so I start from what each slot is asked to prove today.

In the test that takes the second weapon, both bonus labels are compared with "+15", but only Weapon2/Name is compared with the name of its weapon. In the loop of forty offers it is the other way round: only Weapon1/Name is compared, and the bonus of "+2.5" is read once, after the loop, from Weapon1 alone. Each slot's name is therefore checked in one situation and ignored in the other.

A concrete draw shows the gap. Suppose Init(2.5f) on a shop of eight picks w3 and w5. The present loop checks that the two names differ and that Weapon1/Name reads "W3". If Weapon2/Name still showed the weapon of the previous round, the loop would pass, because b comes from WeaponInfo(1) and not from the label. With both slots checked in each round, Weapon2/Name has to read "W5", and both bonus labels have to read "+2.5".

The same facts are wanted in several tests, so I put them in one fixture helper, ExpectOffer, which takes the bonus text. It checks that the popup is open, then walks slots 0 and 1 and compares the name and bonus labels with what WeaponInfo reports for that slot. A SCOPED_TRACE with the slot's path makes a failure say which side is wrong. Repeating four or five label comparisons in each test would invite the same unevenness again.

Comparing labels with WeaponInfo only proves that the popup agrees with itself. An offer of a default-constructed weapon with a matching label would satisfy that. For this reason Shop now records the avatar of each weapon it stocks in a set, and ExpectOffer requires both offered avatars to be in it. The set is cleared when a shop is built, because a test may build more than one shop and an old, longer list would make the check too lenient.

I leave the checks for active nodes out of the helper. The forty-offer loop calls Init directly and runs no frame afterwards, and I do not want the helper to depend on when the popup's tweens bring its buttons in. The test that takes the second weapon keeps its own checks that both weapon buttons are active after StartLevel.

Taking a weapon is also covered on one side only. TakeWeapon(1) is called on an open offer, while TakeWeapon(0) appears only as the late second reward that must change nothing. The header says that index 0 takes the first weapon and any other index the second, so the branch for index 0 deserves a test on an open offer. The new test takes it with a bonus of 15, expects the player's stat to go from 10 to 25, and then sends a late reward for the other slot, which must leave the stat at 25.

A reward can also arrive after the user has closed the popup, since the ad is asked for separately from the closing. The new test closes an offer of +20, waits 0.7 seconds, and calls TakeWeapon for both slots. The stat must stay at 10 rather than become 30, and the backdrop must stay off. The popup already ignores a reward that follows a taken weapon, and it probably does so through its open flag, which closing should clear as well. I wait until the fade is over so that the test does not pin down the moment at which the flag changes.

The test without an earned ad taps only the first weapon button. I extend it to both buttons, one after the other, and after each tap it requires the same two weapons in the same slots. With a shop of two weapons, a silent new draw could merely swap the sides, and ExpectOffer alone would accept that, so I compare the avatars with those read before the first tap. Closing afterwards must still start play, now with an explicit check that the stat is 10.

Two weapons is also the smallest list from which an offer can be made, and there the result is fully determined: the two offered avatars must be the whole stock. A draw that could return the same weapon twice, or that never reached the last entry, would show up quickly on such a list. I repeat the offer twenty times because a single draw could be right by luck.

For the larger shop I keep the existing check that the first slot varies over forty offers and add the same for the second. A second slot that always held one fixed weapon would satisfy the rule that the two names differ whenever the first draw avoided it. Any sensible random draw from eight weapons gives more than one second weapon in forty rounds, so this does not make the test fragile in practice.

The last case is a second level. The popup object lives on between levels, so its texts, its stored bonus and its hidden backdrop all have to be set up again. The test closes an offer of +15 on one level, lets it fade out, then starts a level worth 30. It expects a second offer, the backdrop active again, and "+30" in both slots. Taking the first weapon then gives 10 + 30 = 40, whereas a leftover bonus of 15 would give 25. The analytics counts end at one close and one reward.

I considered driving the rewards through a fake ad service instead of calling TakeWeapon. That would also test the request for the ad, but it would tie this fixture to the ad interface, and the existing tests already treat TakeWeapon as what an earned ad does. I also considered a value-parameterised suite over the slot index. Only a few of the cases differ by slot alone, so a loop or a short extra test reads more easily here.

No existing expectation becomes weaker. The label comparisons that leave the individual tests are covered by ExpectOffer, which asks for the same texts and more. The points to confirm when it runs are the late reward after closing and the second level's offer, since they rely on popup and flow behaviour that the current tests exercise only in neighbouring situations.

@@ -63,11 +63,13 @@
     node->SetActive(false);
     auto* shop = node->AddComponent<game::UIShop>();
     shop->headItemDatas.emplace_back();
+    stock.clear();
     for (int i = 0; i < count; ++i) {
       game::ItemSkinData weapon;
       weapon.type = game::ItemSkinData::TypeSkin::WEAPON;
       weapon.avatar = "shop/weapon_w" + std::to_string(i);
       shop->weaponItemDatas.push_back(weapon);
+      stock.insert(weapon.avatar);
     }
     node->SetActive(true);
     Frames(1);
@@ -85,6 +87,23 @@
   bool Active(const char* path) {
     engine::SceneNode* n = world.Find(path);
     return n && n->ActiveInHierarchy();
+  }
+  // The popup's weapon button for `slot` (0 or 1), or a part of it ("/Name").
+  static std::string SlotPath(int slot, const std::string& part = "") {
+    return "ChooseWeapon/Backdrop/Weapon" + std::to_string(slot + 1) + part;
+  }
+  // The popup open with a whole offer: in both slots a weapon the shop stocks,
+  // under its own name and with the given bonus, and not the same one twice.
+  void ExpectOffer(const std::string& bonus) {
+    EXPECT_TRUE(popup->IsOpen());
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(SlotPath(slot));
+      const game::ItemSkinData& weapon = popup->WeaponInfo(slot);
+      EXPECT_EQ(stock.count(weapon.avatar), 1u) << weapon.avatar << " is not in the shop";
+      EXPECT_EQ(Shown(SlotPath(slot, "/Name").c_str()), PopupChooseWeapon::WeaponName(weapon));
+      EXPECT_EQ(Shown(SlotPath(slot, "/Bonus").c_str()), bonus);
+    }
+    EXPECT_NE(popup->WeaponInfo(0).avatar, popup->WeaponInfo(1).avatar);
   }
   void Tap(const char* path) {
     engine::SceneNode* n = world.Find(path);
@@ -103,6 +122,7 @@
   screentest::RecordingAnalytics analytics;
   std::unique_ptr<engine::ContentLibrary> content;
   PopupChooseWeapon* popup = nullptr;
+  std::set<std::string> stock;  // the avatars of the latest Shop's weapons
 };
 
 TEST_F(ChooseWeaponTest, TakingTheSecondWeaponAddsTheBonusAndStartsPlay) {
@@ -113,10 +133,7 @@
   EXPECT_FALSE(gc->Started()) << "the level waits for the popup";
   EXPECT_TRUE(Active("ChooseWeapon/Backdrop/Weapon1"));
   EXPECT_TRUE(Active("ChooseWeapon/Backdrop/Weapon2"));
-  EXPECT_EQ(Shown("ChooseWeapon/Backdrop/Weapon1/Bonus"), "+15");
-  EXPECT_EQ(Shown("ChooseWeapon/Backdrop/Weapon2/Bonus"), "+15");
-  const std::string second = PopupChooseWeapon::WeaponName(popup->WeaponInfo(1));
-  EXPECT_EQ(Shown("ChooseWeapon/Backdrop/Weapon2/Name"), second);
+  ExpectOffer("+15");
 
   popup->TakeWeapon(1);  // what the earned ad does
   EXPECT_TRUE(gc->Started());
@@ -131,9 +148,24 @@
   EXPECT_FLOAT_EQ(PlayerOf()->Stat(), 25);
 }
 
+TEST_F(ChooseWeaponTest, TakingTheFirstWeaponIsWorthTheSame) {
+  Shop(4);
+  StartLevel(15);
+  ExpectOffer("+15");
+  popup->TakeWeapon(0);
+  EXPECT_TRUE(gc->Started());
+  EXPECT_FLOAT_EQ(PlayerOf()->Stat(), 25);
+  EXPECT_EQ(analytics.Count("RewardAds_ChooseWeapon"), 1);
+  Advance(0.7);
+  EXPECT_FALSE(popup->IsOpen());
+  popup->TakeWeapon(1);  // nor does a late one for the other slot
+  EXPECT_FLOAT_EQ(PlayerOf()->Stat(), 25);
+}
+
 TEST_F(ChooseWeaponTest, ClosingStartsPlayWithoutTheBonus) {
   Shop(3);
   StartLevel(20);
+  ExpectOffer("+20");
   ASSERT_TRUE(popup->IsOpen());
   Advance(0.5);
   Tap("ChooseWeapon/Backdrop/Table/Close");
@@ -150,18 +182,44 @@
   EXPECT_FALSE(Active("ChooseWeapon/Backdrop"));
 }
 
-// Without an earned ad (here no ads at all) a weapon button leaves the offer
-// open and the level waiting; closing still starts it.
+// The offer is over once closed: a reward that comes in afterwards gives
+// nothing and does not bring the popup back.
+TEST_F(ChooseWeaponTest, ARewardAfterClosingGivesNothing) {
+  Shop(3);
+  StartLevel(20);
+  ASSERT_TRUE(popup->IsOpen());
+  Advance(0.5);
+  Tap("ChooseWeapon/Backdrop/Table/Close");
+  Advance(0.7);
+  EXPECT_FALSE(popup->IsOpen());
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    popup->TakeWeapon(slot);
+    EXPECT_FLOAT_EQ(PlayerOf()->Stat(), 10);
+    EXPECT_FALSE(Active("ChooseWeapon/Backdrop"));
+  }
+}
+
+// Without an earned ad (here no ads at all) either weapon button leaves the
+// same offer open and the level waiting; closing still starts it.
 TEST_F(ChooseWeaponTest, AWeaponWithoutAnEarnedAdKeepsTheOfferOpen) {
   Shop(2);
   StartLevel(15);
   Advance(0.5);
-  Tap("ChooseWeapon/Backdrop/Weapon1");
-  Advance(0.5);
-  EXPECT_TRUE(popup->IsOpen());
-  EXPECT_FALSE(gc->Started());
+  const std::string first = popup->WeaponInfo(0).avatar;
+  const std::string second = popup->WeaponInfo(1).avatar;
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    Tap(SlotPath(slot).c_str());
+    Advance(0.5);
+    ExpectOffer("+15");
+    EXPECT_EQ(popup->WeaponInfo(0).avatar, first);
+    EXPECT_EQ(popup->WeaponInfo(1).avatar, second);
+    EXPECT_FALSE(gc->Started());
+  }
   Tap("ChooseWeapon/Backdrop/Table/Close");
   EXPECT_TRUE(gc->Started());
+  EXPECT_FLOAT_EQ(PlayerOf()->Stat(), 10);
 }
 
 // With fewer than two weapons no offer can be made: play starts at once,
@@ -184,17 +242,53 @@
 // Every offer shows two different weapons; offers draw independently.
 TEST_F(ChooseWeaponTest, EachOfferHoldsTwoDifferentWeapons) {
   Shop(8);
-  std::set<std::string> firsts;
+  std::set<std::string> firsts, seconds;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(popup->Init(2.5f));
     const std::string a = PopupChooseWeapon::WeaponName(popup->WeaponInfo(0));
     const std::string b = PopupChooseWeapon::WeaponName(popup->WeaponInfo(1));
     EXPECT_NE(a, b);
-    EXPECT_EQ(Shown("ChooseWeapon/Backdrop/Weapon1/Name"), a);
+    ExpectOffer("+2.5");
     firsts.insert(a);
+    seconds.insert(b);
   }
   EXPECT_GT(firsts.size(), 1u);
-  EXPECT_EQ(Shown("ChooseWeapon/Backdrop/Weapon1/Bonus"), "+2.5");
+  EXPECT_GT(seconds.size(), 1u);
+}
+
+// Two weapons are the fewest an offer can be made from: it then holds both.
+TEST_F(ChooseWeaponTest, AShopOfTwoWeaponsOffersBoth) {
+  Shop(2);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(popup->Init(15));
+    ExpectOffer("+15");
+    const std::set<std::string> offered{popup->WeaponInfo(0).avatar,
+                                        popup->WeaponInfo(1).avatar};
+    EXPECT_EQ(offered, stock);
+  }
+}
+
+// After a closed offer the next level makes its own, worth its own bonus.
+TEST_F(ChooseWeaponTest, TheNextLevelMakesItsOwnOffer) {
+  Shop(4);
+  StartLevel(15);
+  ExpectOffer("+15");
+  Advance(0.5);
+  Tap("ChooseWeapon/Backdrop/Table/Close");
+  Advance(0.7);
+  ASSERT_FALSE(Active("ChooseWeapon/Backdrop"));
+
+  StartLevel(30);
+  EXPECT_EQ(offers.offers, 2);
+  EXPECT_TRUE(Active("ChooseWeapon/Backdrop"));
+  ExpectOffer("+30");
+  popup->TakeWeapon(0);
+  EXPECT_TRUE(gc->Started());
+  EXPECT_FLOAT_EQ(PlayerOf()->Stat(), 40);
+  EXPECT_EQ(analytics.Count("Button_Close_ChooseWeapon"), 1);
+  EXPECT_EQ(analytics.Count("RewardAds_ChooseWeapon"), 1);
 }
 
 TEST(ChooseWeaponText, BonusInItsShortestForm) {
